The passthrough benchmark times only one document, in which grey JPEG pages and Group 4 text pages alternate. Its single ratio against qpdf cannot show which kind of page is slow, and a gain on one kind can hide a loss on the other. I want the same comparison, with the same counters, for a document of only grey pages and for one of only text pages, with memory growth measured against that document's own largest decoded page. These two results are informational and carry no goal. The mixed document keeps its row names, its content and its speed goal.

The benchmark builds one `Document`: it writes a grey page and a text page, codes them as `grey.jpg` and `text.tif`, and hands `img2pdf` a list of 50 names that alternates the two by `i % 2`. `ours` and `qpdf` both fetch that document through `document()`, and one `BENCHROWS` row holds the ratio of their times to 1.0. So the program answers one question: whether the mixture as a whole is at least as fast as qpdf.

That answer hides the part a maintainer needs when the ratio moves. A JPEG page is mostly a large coded stream to copy, while a Group 4 text page is probably far smaller, so its cost lies more in the PDF objects around the stream. The two kinds therefore exercise different parts of the source and the sink, and they are summed into one time.

Some made-up arithmetic shows the effect. Suppose our 25 grey pages take 40 ms and our 25 text pages 20 ms, while qpdf needs 50 ms and 12 ms for the same pages. The present row compares 62 ms with 60 ms, gets about 1.03 and holds. With a document per kind, and times that scale with the page count, the grey ratio is 50 / 40 = 1.25 and the text ratio is 12 / 20 = 0.6. The slow text path then stands out instead of being averaged away.

The remedy is to let a document say what its pages are. I add a small `Content` enumeration with `mixed`, `grey` and `text`, and the `Document` constructor takes one of its values. All three documents keep 50 pages, because `pages` also feeds the `pages_per_s` counter, and a common count makes the rates directly comparable.

Timing the kinds separately inside the mixed run is the other option I consider. I reject it because qpdf runs as a whole process over a whole file, so there is no per-page time of qpdf to set beside ours. Separate input files give both sides the same job and leave the timing loops as they are.

The constructor has to be divided, because it currently prepares both pages unconditionally. The work for each kind moves into its own helper, `grey_jpeg` or `text_tiff`, which writes the raster and returns the shell command that codes it, ending in `&&`. The constructor calls only the helpers its content needs and then appends the `img2pdf` command. A grey document therefore never runs `convert`, and a text document never runs `cjpeg`.

The page choice becomes one condition: a page is grey when the content is `grey`, or when it is `mixed` and `i` is even. For the mixed document, `i` = 0 gives `grey.jpg` and `i` = 1 gives `text.tif`, just as today. For the grey document both give `grey.jpg`, and for the text document both give `text.tif`. The coding options, namely quality 85, density 300 and Group 4, carry over unchanged, so the mixed input is made by the same tools from the same rasters.

`decoded_page_bytes` needs care, since it is the divisor of `growth_per_page`. Today it is always the grey page's size, which the head comment gives as 8.7 MB. For a document of text pages that divisor would flatter us, because a packed 1-bit page of 2480 x 3508 is about 1.09 MB. A growth of 1 MiB would read as 0.12 against the grey page but as about 0.96 against the text page. I therefore record the largest raster actually written, using `std::max` in the shared `write_raster` helper. In the mixed document the grey raster is the larger one, so its divisor stays what it is now.

`document` takes the content and keeps one function-local static per kind. Placing each static in its own branch matters: three statics at the top of the function would build all three documents on the first call, even when a filter selects a single row. With the branches, a document is made when its benchmark first asks for it and is reused afterwards. Each one has its own `TempDir`, so the output files of different kinds cannot collide.

The two benchmark bodies become `ours_on` and `qpdf_on`, which take the content as a second parameter. I keep `static Engine engine` in the one shared function instead of making that function a template. Each instantiation of a template would hold its own static and call `QEngineInit` again, and nothing here suggests that repeated initialisation is wanted. The engine is also still created before the first document that `ours_on` asks for, as it is now.

Thin functions named `ours`, `ours_grey`, `ours_text`, `qpdf`, `qpdf_grey` and `qpdf_text` are what I register. `BENCHMARK` uses the function's name, so the existing `ours` and `qpdf` names survive for anyone who selects them. I could register one function with captured arguments, but that yields names with a slash and would need a rename for the mixed case. Plain functions are simpler and match the way the file registers benchmarks already.

The row driver insists that every benchmark stands in a row, so the new pairs have to be declared. I use `benchrows::info`, which prints the comparison without a goal. A goal of 1.0 per kind would be a promise that nobody has made, and the head comment states its goals for the mixed document. The cost is that a skipped row still makes the program return 1, so a failure to build either new document, or to pass it through, fails the run. I think that is right, because both kinds of page already go through the same path in the mixed document.

Someone running the program sees three rows where there was one, and a filter such as `ours` now matches all three. The full run also takes longer, because two more documents are built and four more benchmarks are timed. The head comment and the comment above the rows have to say which document the goals belong to, otherwise a reader would apply the 0.2 growth limit to the text document.

The first thing to verify is that `--check` accepts the rows, which shows that every name matches a registered benchmark. After that, a run should show no skipped row. `growth_per_page` for the mixed document should still be computed from the grey page, and for the text document from the much smaller bilevel page. What still has to be checked on a real machine is whether the text-only growth is dominated by fixed costs, in which case its ratio will look high without any page being held decoded.

@@ -3,11 +3,15 @@
 // beside `qpdf in.pdf out.pdf` on the same file. Goals: at least qpdf's pages per second,
 // and a peak memory growth of at most 0.2 x one decoded page (the grey page's 8.7 MB).
 //
+// The same for 50 grey pages alone and for 50 text pages alone, without goals: they show
+// which kind of page a change in the mixed document's figures comes from.
+//
 // Both outputs are checked once before timing: qpdf --check passes on ours, and pdfimages
 // lists the same images in both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,38 +32,65 @@
 
 constexpr int pages = 50;
 
+// What a document's pages are: grey and text in turn, or one kind alone.
+enum class Content { mixed, grey, text };
+
 struct Document {
     testsupport::TempDir dir;
     fs::path pdf;
-    std::size_t decoded_page_bytes = 0;
+    std::size_t decoded_page_bytes = 0;  // the largest page's
     bool ok = false;
-    Document() {
+    explicit Document(Content content) {
+        std::string sh, list;
+        if (content != Content::text) sh += grey_jpeg();
+        if (content != Content::grey) sh += text_tiff();
+        for (int i = 0; i < pages; ++i) {
+            const bool grey = content == Content::grey || (content == Content::mixed && i % 2 == 0);
+            list += (dir / (grey ? "grey.jpg" : "text.tif")).string() + " ";
+        }
+        pdf = dir / "in.pdf";
+        ok = testsupport::run(sh + "img2pdf -o " + pdf.string() + " " + list) == 0;
+    }
+
+private:
+    // Writes the grey page; returns the start of a shell command that codes it as grey.jpg.
+    std::string grey_jpeg() {
         const benchsupport::GreyPage& g = benchsupport::a4_grey_page_300dpi();
+        write_raster("grey.pgm", "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n",
+                     g.pixels);
+        return "cjpeg -quality 85 -outfile " + (dir / "grey.jpg").string() + " " + (dir / "grey.pgm").string() +
+               " && ";
+    }
+    // The same for the text page and text.tif.
+    std::string text_tiff() {
         const benchsupport::BilevelPage& t = benchsupport::a4_text_page_300dpi();
-        decoded_page_bytes = g.pixels.size();
-        std::vector<unsigned char> pgm, pbm;
-        const std::string gh = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
-        pgm.assign(gh.begin(), gh.end());
-        pgm.insert(pgm.end(), g.pixels.begin(), g.pixels.end());
-        const std::string th = "P4\n" + std::to_string(t.width) + " " + std::to_string(t.height) + "\n";
-        pbm.assign(th.begin(), th.end());
-        pbm.insert(pbm.end(), t.bits.begin(), t.bits.end());
-        testsupport::write_file(dir / "grey.pgm", pgm);
-        testsupport::write_file(dir / "text.pbm", pbm);
-        pdf = dir / "in.pdf";
-        std::string list;
-        for (int i = 0; i < pages; ++i) list += (dir / (i % 2 == 0 ? "grey.jpg" : "text.tif")).string() + " ";
-        const std::string sh = "cjpeg -quality 85 -outfile " + (dir / "grey.jpg").string() + " " +
-                               (dir / "grey.pgm").string() + " && convert " + (dir / "text.pbm").string() +
-                               " -density 300 -compress Group4 " + (dir / "text.tif").string() + " && img2pdf -o " +
-                               pdf.string() + " " + list;
-        ok = testsupport::run(sh) == 0;
+        write_raster("text.pbm", "P4\n" + std::to_string(t.width) + " " + std::to_string(t.height) + "\n", t.bits);
+        return "convert " + (dir / "text.pbm").string() + " -density 300 -compress Group4 " +
+               (dir / "text.tif").string() + " && ";
+    }
+    void write_raster(const std::string& name, const std::string& header, const std::vector<unsigned char>& rows) {
+        std::vector<unsigned char> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        testsupport::write_file(dir / name, bytes);
+        decoded_page_bytes = std::max(decoded_page_bytes, rows.size());
     }
 };
 
-const Document& document() {
-    static const Document d;
-    return d;
+// The document of each content, made when first asked for.
+const Document& document(Content content) {
+    switch (content) {
+        case Content::grey: {
+            static const Document grey(Content::grey);
+            return grey;
+        }
+        case Content::text: {
+            static const Document text(Content::text);
+            return text;
+        }
+        case Content::mixed: break;
+    }
+    static const Document mixed(Content::mixed);
+    return mixed;
 }
 
 struct Engine {
@@ -97,9 +128,9 @@
 using benchsupport::reset_high_water;
 using benchsupport::status_kb;
 
-void ours(benchmark::State& state) {
+void ours_on(benchmark::State& state, Content content) {
     static Engine engine;
-    const Document& d = document();
+    const Document& d = document(content);
     if (!d.ok || !engine.ok) {
         state.SkipWithError("the document cannot be made");
         return;
@@ -133,8 +164,8 @@
     state.counters["growth_per_page"] = double(growth_kb) * 1024.0 / double(d.decoded_page_bytes);
 }
 
-void qpdf(benchmark::State& state) {
-    const Document& d = document();
+void qpdf_on(benchmark::State& state, Content content) {
+    const Document& d = document(content);
     if (!d.ok) {
         state.SkipWithError("the document cannot be made");
         return;
@@ -149,12 +180,26 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+void ours(benchmark::State& state) { ours_on(state, Content::mixed); }
+void ours_grey(benchmark::State& state) { ours_on(state, Content::grey); }
+void ours_text(benchmark::State& state) { ours_on(state, Content::text); }
+void qpdf(benchmark::State& state) { qpdf_on(state, Content::mixed); }
+void qpdf_grey(benchmark::State& state) { qpdf_on(state, Content::grey); }
+void qpdf_text(benchmark::State& state) { qpdf_on(state, Content::text); }
+
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qpdf_grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qpdf_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // Pages per second, as the times of one document; the memory goal stays in the counters.
-BENCHROWS(benchrows::speed_at_least("ours", "qpdf", 1.0));
+// Both goals are the mixed document's; the rows of one kind of page are for information.
+BENCHROWS(benchrows::speed_at_least("ours", "qpdf", 1.0),
+          benchrows::info("ours_grey", "qpdf_grey"),
+          benchrows::info("ours_text", "qpdf_text"));
 
 BENCHROWS_MAIN();
